The hardware cursor shows only the first 64 columns and rows of a cursor larger than 64 in either direction, wherever its hot spot lies. When the hot spot is beyond those first 64, the picture sits to the left of or above the point the user is pointing at, and nothing marks that point. For such a cursor, please show a 64-pixel stretch that takes in the hot spot, and keep it correctly placed as the pointer moves. Cursors whose hot spot lies within the first 64 columns and rows must look and move as they do today.

RealizeCursor limits widthUsed and heightUsed to CURSOR_SIZE, and m64BuildCursorImage then reads each plane from column 0 and row 0. An oversized cursor is therefore always cut to its top-left corner. MoveCursor still subtracts the full xhot and yhot from the pointer position, so the corner is placed correctly in relation to the whole picture. The trouble is that the part holding the hot spot may be the part that was cut off.

Take a cursor 100 columns wide with xhot 80, and the pointer at x = 500. Today px is 500 - 80 = 420 and the image holds cursor columns 0 to 63, so the screen shows something in columns 420 to 483. The point being aimed at, column 500, lies 17 columns past the last one drawn. The same happens vertically when yhot is 64 or more, because both axes are handled alike.

What is missing is a record of where the visible part begins. I want RealizeCursor to choose a first column and a first row and store them in teskCursorPriv beside widthUsed and heightUsed, because the choice depends only on the size and hot spot held in the cursor bits. The image builder and MoveCursor then both read the same two values. If each worked out the start for itself, the two could come to disagree, and the picture would be shifted from the pointer.

For the choice itself, I keep a start of 0 whenever the size fits in 64 or the hot spot is below 64. Centring every oversized cursor on its hot spot would be more uniform, but it would change the look of cursors that already show their hot spot, and nobody gains from that. Otherwise the start is 32 before the hot spot, limited to size - 64 so that the stretch never runs past the end of the cursor. For the 100-column example this gives the smaller of 48 and 36, which is 36. A 200-column cursor with its hot spot at 120 starts at 88. Each axis is decided on its own, so a cursor that is only too wide keeps its rows as they are.

A start such as 36 is not a multiple of 8, while the builder takes whole plane bytes and spreads them through the Mesh table. Rounding the start down to a byte boundary would avoid any shifting, but near the right end it can push the hot spot out again: with a width of 71 and a hot spot at 70, the start would fall from 7 to 0 and column 70 would be lost. I prefer to assemble eight pixels from two neighbouring bytes. The first pixel sits in the low bit, as the existing loop already assumes, so the byte pair is shifted right by the column's remainder modulo 8.

That second byte must not be read past the end of a row. It is needed only when the start is not a multiple of 8, and a non-zero start occurs only when the full 64 columns are used. All eight columns of each group then exist in the cursor, so the byte holding the last of them belongs to the row. With a start of 0 the remainder is 0, only one byte is read, and the codes come out as they do now.

MoveCursor has to subtract the hot spot counted from the visible part. In the example that is 80 - 36 = 44, so px becomes 456, the image covers columns 456 to 519, and cursor column 80 falls on 500. The floor of 0 stays, but it now applies to the smaller value: at x = 60 the present code gives px 0, while the new subtraction gives 16, and column 80 again falls on 60. If a hot spot equals the width, it has no pixel of its own; the last 64 columns are shown and the point lies just to their right.

A test should realise the 100-column cursor with xhot 80 and a single foreground pixel at column 80, then check that it lands in image pixel 44 of its row and that the horizontal position for x = 500 is 456. A matching case with a tall cursor should cover the rows. One more oversized cursor with its hot spot at 63 should show columns 0 to 63 and subtract 63, which pins down the boundary where nothing changes.

@@ -25,6 +25,7 @@
     uint8_t *plane1; /* mask */
     int32_t stride;
     int32_t widthUsed, heightUsed;
+    int32_t xStart, yStart; /* the first cursor column and row shown */
     int32_t xOffset, yOffset;
     int32_t imageOffset; /* in 8-byte units */
 } teskCursorPriv;
@@ -73,6 +74,15 @@
     Xfree(cp->plane0);
     Xfree(cp->plane1);
     Xfree(cp);
+}
+
+/* The first column (or row) shown of a cursor `size` long with its hot spot
+ * at `hot`: 0 while the hot spot lies in the first 64, else 32 before the hot
+ * spot, or where the last 64 begin if that comes first. */
+static int m64CursorStart(int size, int hot) {
+    if (size <= CURSOR_SIZE || hot < CURSOR_SIZE)
+        return 0;
+    return m64Min(hot - CURSOR_SIZE / 2, size - CURSOR_SIZE);
 }
 
 /* Bits shared by several cursors are realised once, by the first. */
@@ -106,6 +116,8 @@
     cp->stride = stride;
     cp->widthUsed = m64Min(bits->width, CURSOR_SIZE);
     cp->heightUsed = m64Min(bits->height, CURSOR_SIZE);
+    cp->xStart = m64CursorStart(bits->width, bits->xhot);
+    cp->yStart = m64CursorStart(bits->height, bits->yhot);
     cp->xOffset = CURSOR_SIZE - cp->widthUsed;
     cp->yOffset = CURSOR_SIZE - cp->heightUsed;
     cp->imageOffset = 0;
@@ -131,20 +143,32 @@
 
 /* ---- The image ---- */
 
-/* Cursor pixel k of row r goes to image pixel 64 - widthUsed + k, four
- * pixels a byte, the first in the low bits; every other pixel of the image
- * shows the screen. */
+/* Eight pixels of a plane's row from `column` on, the first in the low bit.
+ * The next byte is read only when the pixels reach into it. */
+static inline uint8_t m64PlaneByte(const uint8_t *row, int column) {
+    int shift = column % 8;
+    uint32_t pixels = row[column / 8];
+    if (shift)
+        pixels |= (uint32_t)row[column / 8 + 1] << 8;
+    return (uint8_t)(pixels >> shift);
+}
+
+/* Pixel k of row r, counted from the first column and row shown, goes to
+ * image pixel 64 - widthUsed + k, four pixels a byte, the first in the low
+ * bits; every other pixel of the image shows the screen. */
 static void m64BuildCursorImage(uint8_t *image, const teskCursorPriv *cp) {
     for (int i = 0; i < CURSOR_IMAGE_BYTES; i++)
         image[i] = CURSOR_TRANSPARENT_BYTE;
     int w = cp->widthUsed;
     int left = CURSOR_SIZE - w;
     for (int r = 0; r < cp->heightUsed; r++) {
-        const uint8_t *p0 = cp->plane0 + (size_t)r * (size_t)cp->stride;
-        const uint8_t *p1 = cp->plane1 + (size_t)r * (size_t)cp->stride;
+        const uint8_t *p0 = cp->plane0 + (size_t)(cp->yStart + r) * (size_t)cp->stride;
+        const uint8_t *p1 = cp->plane1 + (size_t)(cp->yStart + r) * (size_t)cp->stride;
         uint8_t *row = image + r * CURSOR_ROW_BYTES;
         for (int b = 0; b * 8 < w; b++) {
-            uint32_t codes = LNAME(Mesh)[p0[b]] | LNAME(Mesh)[(uint8_t)~p1[b]] << 1;
+            uint8_t src = m64PlaneByte(p0, cp->xStart + b * 8);
+            uint8_t mask = m64PlaneByte(p1, cp->xStart + b * 8);
+            uint32_t codes = LNAME(Mesh)[src] | LNAME(Mesh)[(uint8_t)~mask] << 1;
             for (int i = 0; i < 8 && b * 8 + i < w; i++) {
                 int at = left + b * 8 + i;
                 int shift = 2 * (at % 4);
@@ -265,7 +289,8 @@
     m64Out(priv, GEN_TEST_CNTL, m64In(priv, GEN_TEST_CNTL) | GEN_CURSOR_ENABLE);
 }
 
-/* The hot spot is taken off with a floor of 0. */
+/* The hot spot, counted from the first column and row shown, is taken off
+ * with a floor of 0. */
 static void UNAME(MoveCursor)(ScreenPtr pScreen, int x, int y) {
     teskScreenPrivate *priv = M64_PRIV(pScreen);
     if (x == -1) {
@@ -277,7 +302,8 @@
     if (!cursor)
         return;
     const teskCursorPriv *cp = m64CursorPriv(pScreen, cursor);
-    int xhot = cursor->bits->xhot, yhot = cursor->bits->yhot;
+    int xhot = cursor->bits->xhot - cp->xStart;
+    int yhot = cursor->bits->yhot - cp->yStart;
     int px = x < xhot ? 0 : x - xhot;
     int py = y < yhot ? 0 : y - yhot;
     FifoSpaceWait(priv, 3);
